The window tests check the percent conversions, the clamp and the label text separately, so nothing pins what a progress bar ends up showing for a raw percent. The conversions are sampled mostly near 100 and at extreme values, and all their checks share one test, so its name does not say which rule broke. The label test also never proves that its comma locale is in force. Please cover the path from raw percent to bar text, check the rounding rules across 0 to 100, and make failures point at the conversion concerned. Keep every existing check.

The bar tests currently look at small pieces. One test calls roundedPercent, installPercentParam, updatePercentParam and clampPercent in turn, and wholePercentText is checked separately in the label test. Each piece has sensible samples, but no expectation feeds the output of one into the next. The text a user reads on a bar is the result of all three steps, and that result is not pinned.

The gap matters because the conversions deliberately disagree at the edges, and only the clamp hides or exposes that. For 1e12, roundedPercent gives the largest 32-bit value, while the contract of updatePercentParam gives the smallest one for any rounding outside 32 bits. After clamping, the first becomes 100 and the second becomes 0. Someone who unified the two conversions would change what a bar shows, so I want a check that states the shown text directly.

I add a small helper, barText, which takes an already converted percent, passes it through clampPercent and hands the result to wholePercentText. It takes the converted value and not the raw one because the conversion is the part that differs between download, install and update. The window probably combines the functions in the same way, since the header says that the smallest 32-bit value is then shown as 0, but the helper only claims to test the composition of the public functions.

The main new test is a table with one raw percent and three expected texts per row. For 99.5 the download text is "100%", the install text is "99%" and the update text is "100%". Today the same input is checked only as the integer 100 for roundedPercent and for updatePercentParam, and the install rule is checked with 99.9 instead. Having the three results side by side makes the intended difference visible in one row.

The table also holds 250.75 and two negative values. With 250.75 the download conversion gives 251 and the install conversion gives 250, and both end as "100%". With -1e12 all three texts are "0%", whichever in-range negative number a conversion settles on. The values 1e12 and NaN stay outside the table, because the install header says only that a value is kept within 32 bits. It does not say which number an upward overflow or a NaN produces, so I check these two inputs for download and update only.

The existing samples inside 0 to 100 sit almost entirely at the top of the range. A conversion that rounds half to even would still turn 99.5 into 100, because 100 is even, and would pass that check. It would turn 42.5 into 42, whereas adding 0.5 and truncating gives 43. So I sweep every whole percent from 0 to 99 with the fractions 0, 0.25, 0.5 and 0.75. Download and update must go up from 0.5, and install must always stay at the whole number.

I choose quarters because a double represents them exactly. With steps such as 0.1, the sum of a whole number and a fraction may land slightly beside the decimal value, and a failure could then be about representation and not about the rule. With quarters the expected number follows from the fraction alone. SCOPED_TRACE carries the raw percent, so a failure inside the loop identifies its input.

I also split the combined test into one test for each conversion and one for the clamp. Its present name lists three rules at once, so a failing test name does not tell a reader which of them broke. The split keeps every expectation and its value. A table of all the old samples would be an alternative, but it would lose the short comments beside the unusual inputs, such as the one explaining why -0.7 gives 0, so I leave those checks in their current form.

The clamp checks gain the values exactly at the limits. At present they cover -1, 57, 101 and the smallest 32-bit value, so 0 and 100 themselves are never passed in. A clamp that wrongly mapped 100 to 99 while still mapping 101 to 100 would go unnoticed. I add 0, 100 and the largest 32-bit value, which is the number that roundedPercent produces for 1e12.

The label test has a different weakness. It creates a CommaLocale and then expects classic formatting, but if that locale were ever not in force, the expectations would pass just the same and prove much less. I therefore write 1234.5 to a fresh std::ostringstream first and require "1.234,5". A new stream takes the global locale, so this shows that both the decimal comma and the grouping are active. I use ASSERT_EQ because the following expectations lose their point if it fails. The table test also holds a CommaLocale, so the bar texts are checked under the same conditions.

The comment on kIntMin needs correcting as well. It says that the conversions below give this value when a result leaves the 32-bit range or is NaN, yet the checks expect roundedPercent to give the maximum for 1e12 and 0 for NaN. I restate it per conversion and add kIntMax beside it, which also replaces the spelled-out std::numeric_limits call in the download check. The new code uses std::int32_t, std::string and std::ostringstream directly, so I include cstdint, string and sstream.

These changes touch only tests, and the expected values come from the header contracts together with the checks already present. The points worth pinning are the half-up boundary for download and update, truncation for install, the exact clamp limits, and the opposite texts that 1e12 gives for download and update. I add no expectation for a negative update percent as a raw integer, because "nearest" and "add 0.5 and truncate" differ for an input such as -3.0. The text is "0%" under either reading, and that is what the table requires.

@@ -4,8 +4,11 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "ui/email_rule.h"
 #include "ui/label_text.h"
@@ -14,9 +17,16 @@
 namespace tavro {
 namespace {
 
-// The value the conversions below give when a result leaves the 32-bit range or is NaN;
-// clampPercent turns it into 0.
+// The ends of the 32-bit range. The install's and the update's conversions give kIntMin for a
+// result below the range, the update's also for one above it and for NaN; clampPercent turns it
+// into 0. The download's conversion gives kIntMax above the range and 0 for NaN.
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// The text of a bar for an already converted percent: bounded first, then written out.
+std::string barText(std::int32_t converted) {
+    return wholePercentText(clampPercent(converted));
+}
 
 // A global locale with a decimal comma and digit grouping must not reach the labels.
 class CommaLocale {
@@ -45,6 +55,10 @@
 TEST(LabelText, FormatsInTheClassicLocaleWhateverTheGlobalOne) {
     // Must stay alive through all expectations below; its destructor is what restores the locale.
     const CommaLocale comma;
+    // Proves that the comma locale is in force; otherwise the expectations would show little.
+    std::ostringstream localized;
+    localized << 1234.5;
+    ASSERT_EQ(localized.str(), "1.234,5");
     EXPECT_EQ(downloadPercentText(42.567), "42.57 %");
     EXPECT_EQ(downloadPercentText(0.0), "0.00 %");
     EXPECT_EQ(downloadPercentText(100.0), "100.00 %");
@@ -59,20 +73,24 @@
     EXPECT_EQ(wholePercentText(12345), "12345%");
 }
 
-TEST(ProgressValues, DownloadRoundsInstallTruncatesUpdateRoundsWithItsOutOfRangeRule) {
+TEST(ProgressValues, DownloadAddsHalfAndStaysWithin32Bits) {
     EXPECT_EQ(roundedPercent(99.5), 100);
     EXPECT_EQ(roundedPercent(99.49), 99);
     EXPECT_EQ(roundedPercent(-0.7), 0);  // -0.2 truncates toward zero
-    EXPECT_EQ(roundedPercent(1e12), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(roundedPercent(1e12), kIntMax);
     EXPECT_EQ(roundedPercent(std::nan("")), 0);
+}
 
+TEST(ProgressValues, InstallTruncatesTowardZero) {
     // Install truncates: 99.9 gives 99 and -0.9 gives 0, but -1e12 does not saturate to 0 and
     // comes back as kIntMin.
     EXPECT_EQ(installPercentParam(99.9), 99);
     EXPECT_EQ(installPercentParam(100.0), 100);
     EXPECT_EQ(installPercentParam(-0.9), 0);
     EXPECT_EQ(installPercentParam(-1e12), kIntMin);
+}
 
+TEST(ProgressValues, UpdateRoundsWithItsOutOfRangeRule) {
     // Update adds 0.5 and truncates: 99.5 + 0.5 = 100, 99.4 + 0.5 = 99.9 gives 99; 2147483646.5
     // still fits, so it gives 2147483646.
     EXPECT_EQ(updatePercentParam(99.5), 100);
@@ -80,13 +98,60 @@
     EXPECT_EQ(updatePercentParam(2147483646.0), 2147483646);
     EXPECT_EQ(updatePercentParam(2147483647.0), kIntMin);  // + 0.5 leaves the 32-bit range
     EXPECT_EQ(updatePercentParam(-1e12), kIntMin);
+    EXPECT_EQ(updatePercentParam(1e12), kIntMin);
     EXPECT_EQ(updatePercentParam(std::nan("")), kIntMin);
+}
 
+TEST(ProgressValues, ClampKeepsTheLimitsAndBoundsTheRest) {
     // Bounds every value to 0..100, which maps the kIntMin result to 0.
     EXPECT_EQ(clampPercent(kIntMin), 0);
     EXPECT_EQ(clampPercent(-1), 0);
+    EXPECT_EQ(clampPercent(0), 0);
     EXPECT_EQ(clampPercent(57), 57);
+    EXPECT_EQ(clampPercent(100), 100);
     EXPECT_EQ(clampPercent(101), 100);
+    EXPECT_EQ(clampPercent(kIntMax), 100);
+}
+
+// Steps by quarters, which a double holds exactly, so only the rounding rule decides the result.
+TEST(ProgressValues, RoundingRulesHoldAcrossTheWholeBar) {
+    for (std::int32_t whole = 0; whole < 100; ++whole) {
+        for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
+            const double percent = whole + fraction;
+            SCOPED_TRACE(percent);
+            const std::int32_t nearest = fraction < 0.5 ? whole : whole + 1;
+            EXPECT_EQ(roundedPercent(percent), nearest);
+            EXPECT_EQ(installPercentParam(percent), whole);
+            EXPECT_EQ(updatePercentParam(percent), nearest);
+        }
+    }
+}
+
+TEST(BarText, FollowsFromTheRawPercentOfEachBar) {
+    const CommaLocale comma;
+    struct Case {
+        double percent;
+        const char* download;
+        const char* install;
+        const char* update;
+    };
+    const Case cases[] = {
+        {0.0, "0%", "0%", "0%"},          {42.5, "43%", "42%", "43%"},
+        {99.5, "100%", "99%", "100%"},    {100.0, "100%", "100%", "100%"},
+        {250.75, "100%", "100%", "100%"}, {-3.0, "0%", "0%", "0%"},
+        {-1e12, "0%", "0%", "0%"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_EQ(barText(roundedPercent(c.percent)), c.download);
+        EXPECT_EQ(barText(installPercentParam(c.percent)), c.install);
+        EXPECT_EQ(barText(updatePercentParam(c.percent)), c.update);
+    }
+    // Above the 32-bit range the download's bar is full and the update's is empty.
+    EXPECT_EQ(barText(roundedPercent(1e12)), "100%");
+    EXPECT_EQ(barText(updatePercentParam(1e12)), "0%");
+    EXPECT_EQ(barText(roundedPercent(std::nan(""))), "0%");
+    EXPECT_EQ(barText(updatePercentParam(std::nan(""))), "0%");
 }
 
 // The second argument must be true and the third false; the address needs only an '@' and a '.'
